The test that checks that a harness run leaves nothing behind repeats several of its own facts. The recursive directory walk is written out twice, and so is the sleep of random length before an event. The common start of the temporary directory's name stands in four places, one of which decides whether a scenario needs POSIX file names. If that start is changed in one place but not the others, ordinary scenarios can be skipped on Windows without any failure. Each of these facts should be stated once, with the same scenarios, directory names, delays, skips and checks as today.

The weakness that matters most is how the test recognises a scenario that needs a POSIX file name. Each `Scenario` carries a full `tmp_prefix`, whose default is "leave-nothing-tmp-", and the test body compares that field with a second copy of the same literal. Any difference makes `posix_name` true. The same text also begins `json_escapes_prefix` and the prefix in the row for a name that is not UTF-8, so four literals have to agree.

Suppose someone renames the default in the struct to "nothing-left-" and overlooks the comparison. For `passing_run`, the comparison then finds two different strings and `posix_name` becomes true. On Windows, where `has_posix_signals()` is false, the scenario is skipped with "POSIX file names only", and so is every other scenario that takes the default and needs no POSIX signal. A skip is not a failure, so the platform would quietly lose most of this coverage.

I want the scenario to hold only what is unusual about its name. The field becomes `posix_name_part`, a pointer that is null for a plain name, and the common start is written once in the test body, where the prefix is assembled. The question of whether the scenario needs POSIX names then becomes a null check, which no longer depends on the wording of the common start. A named constant for the default would remove the copy in the comparison, but the two special names would still have to repeat the text or be concatenated somewhere, so it solves less.

The resulting names must not change, because the special characters are what those two scenarios exist to exercise. For the row that is not UTF-8, the prefix today is "leave-nothing-tmp-\xff\xfe-". With the new field the row holds "\xff\xfe-", and appending it to "leave-nothing-tmp-" gives the same bytes. The JSON row works the same way: its quote, backslash, tab and newline follow the same start. For `passing_run` the pointer is null, nothing is appended, and `TempTree` receives "leave-nothing-tmp-" as it does now.

The two skip guards both ask `has_posix_signals()`, so I can ask it once and put the two reasons inside. The signal reason stays first, so a scenario that needed both would still report "POSIX signals only". On a platform with POSIX signals neither skip is reached, exactly as today. The prefix is assembled after the guards, so a skipped scenario still creates no directory.

The second duplication is the directory walk. `listing` and `recorded_pid_below` contain the same `recursive_directory_iterator` loop, including the handling of `ec` that lets it stop quietly when the tree changes underneath it. That handling is easy to get wrong in one copy, because a running harness may well create and remove directories during the walk. I prefer one function that returns the paths as a vector, since both callers then become ordinary range loops. A callback would keep the early exit, but it would need a way to signal that exit, which is more machinery than two small helpers deserve.

Collecting first does change one detail: `recorded_pid_below` now finishes the walk before it looks at any `info.json`, whereas today it returns at the first file that holds a pid. The order of the paths is the iterator's order in both forms, so for an unchanging tree the first match is the same. If the walk fails partway, the paths gathered before the error are still returned, and a pid among them is still found. The extra cost is the rest of a walk over what is probably a small temporary tree, which I accept for a polling helper in a test.

A file can also disappear between being listed and being read. That gap exists already between the iterator reaching an entry and `read_text` opening it, and the vector only makes it somewhat longer. A vanished file probably reads as empty text, in which case the search for "\"pid\":" finds nothing and the loop moves on to the next path.

The third repetition is the random sleep, which differs between its two uses only in the limit. A helper that takes the limit and the generator leaves `400ms` and `150ms` visible at the point where the event is chosen. The distribution keeps both ends included, so a limit of 400 still yields a whole number of milliseconds from 0 to 400. The generator has to be passed by reference, so that the helper draws from the engine built from the traced seed and advances it, as the inline expression does. The same seed therefore gives the same delay as before.

No new scenario is needed, because the existing rows already cover both null and non-null name parts and both random limits. What has to hold is that the parameterised test keeps its scenario names and exit codes, and that the final check that the directory is empty still uses `listing` for its message. On Windows, the two rows with special names should still be the ones skipped for their file names, and the plain rows that need no POSIX signal should still run.

@@ -32,22 +32,35 @@
   return text.str();
 }
 
+// Sleeps for a random time from zero to `limit`, both included.
+void sleep_up_to(std::chrono::milliseconds limit, std::mt19937& random) {
+  std::uniform_int_distribution<int> wait(0, static_cast<int>(limit.count()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+}
+
+// The paths below `dir`; those found so far when the walk fails (a run still
+// going changes the tree).
+std::vector<fs::path> paths_below(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
 // Everything below `dir`, for a failure message.
 std::string listing(const fs::path& dir) {
   std::string out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    out += "\n  " + it->path().string();
+  for (const fs::path& p : paths_below(dir)) out += "\n  " + p.string();
   return out;
 }
 
 // The pid recorded by the first listener state below `dir` (the harness's
 // own, since fake listener states record it), or 0 when none exists yet.
 int recorded_pid_below(const fs::path& dir) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() != "info.json") continue;
-    const std::string text = read_text(it->path());
+  for (const fs::path& p : paths_below(dir)) {
+    if (p.filename() != "info.json") continue;
+    const std::string text = read_text(p);
     const auto at = text.find("\"pid\":");
     if (at != std::string::npos) return std::atoi(text.c_str() + at + 6);
   }
@@ -67,13 +80,13 @@
   Event event = Event::none;
   std::optional<int> exit_code;      // required exit code; nothing: any ending
   bool relative_tmpdir = false;      // the temporary directory given relative to the working directory
-  // The temporary directory's name starts with this (quotes, control
-  // characters, bytes that are not UTF-8: POSIX names only).
-  const char* tmp_prefix = "leave-nothing-tmp-";
+  // What the temporary directory's name holds that only POSIX allows (quotes,
+  // control characters, bytes that are not UTF-8); null: a plain name.
+  const char* posix_name_part = nullptr;
 };
 
 // Texts a plugin registry must escape, in the temporary directory's name.
-const char* const json_escapes_prefix = "leave-nothing-tmp-\"quote\\ tab\t line\n-";
+const char* const json_escapes = "\"quote\\ tab\t line\n-";
 
 const char* const quick_cli_case = "handoff_none_when_manifest_missing_passes_through";
 
@@ -91,8 +104,8 @@
     {"sigint_at_a_random_moment_while_cases_pass", {"--test-threads", "2"}, "", Event::interrupt_at_random, std::nullopt},
     {"sighup_at_a_random_moment", {"--test-threads", "4"}, "hang", Event::hang_up_at_random, std::nullopt},
     {"sigquit_at_a_random_moment", {"--test-threads", "4"}, "hang", Event::quit_at_random, std::nullopt},
-    {"passing_run_tmpdir_needing_json_escapes", {"--include-ignored"}, "", Event::none, 0, false, json_escapes_prefix},
-    {"tmpdir_not_utf8_fails_the_cases_that_need_it", {}, "", Event::none, 101, false, "leave-nothing-tmp-\xff\xfe-"},
+    {"passing_run_tmpdir_needing_json_escapes", {"--include-ignored"}, "", Event::none, 0, false, json_escapes},
+    {"tmpdir_not_utf8_fails_the_cases_that_need_it", {}, "", Event::none, 101, false, "\xff\xfe-"},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -102,13 +115,17 @@
 TEST_P(LeavesNothingBehind, NoTemporaryFileAndNoProcess) {
   const Scenario& s = GetParam();
   const bool posix_signal = s.event == Event::hang_up_at_random || s.event == Event::quit_at_random;
-  if (posix_signal && !harness_os::Harness::has_posix_signals()) GTEST_SKIP() << "POSIX signals only";
-  const bool posix_name = std::string(s.tmp_prefix) != "leave-nothing-tmp-";
-  if (posix_name && !harness_os::Harness::has_posix_signals()) GTEST_SKIP() << "POSIX file names only";
+  const bool posix_name = s.posix_name_part != nullptr;
+  if (!harness_os::Harness::has_posix_signals()) {
+    if (posix_signal) GTEST_SKIP() << "POSIX signals only";
+    if (posix_name) GTEST_SKIP() << "POSIX file names only";
+  }
+  std::string tmp_prefix = "leave-nothing-tmp-";
+  if (posix_name) tmp_prefix += s.posix_name_part;
   // The run's private temporary directory, and apart from it a place for
   // its output and the marks of its processes.
   // Both removed however the test ends (after the harness, declared below).
-  const test_support::TempTree tmp_tree(s.tmp_prefix, s.relative_tmpdir ? fs::path() : fs::temp_directory_path());
+  const test_support::TempTree tmp_tree(tmp_prefix, s.relative_tmpdir ? fs::path() : fs::temp_directory_path());
   const test_support::TempTree logs_tree("leave-nothing-log-");
   const fs::path& tmp = tmp_tree.root();
   const fs::path& logs = logs_tree.root();
@@ -141,7 +158,7 @@
       break;
     case Event::interrupt_at_random:
     case Event::terminate_at_random:
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+      sleep_up_to(400ms, random);
       if (s.event == Event::interrupt_at_random) harness.interrupt();
       else harness.terminate();
       break;
@@ -149,7 +166,7 @@
     case Event::quit_at_random:
       // A closed terminal or a quit key, early or while cases wait on their
       // hanging CLIs (their directories populated, grandchildren running).
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+      sleep_up_to(150ms, random);
       EXPECT_EQ(harness.send_posix_signal(s.event == Event::hang_up_at_random ? "SIGHUP" : "SIGQUIT"), "");
       break;
   }
